Ray casts take directions that need not be normalised, yet a very short direction is treated as zero, and a very long one loses its direction entirely. Accept any finite non-zero direction, whatever its length, and let an infinite direction hit nothing, as NaN does.

`MakeQuery` measures the direction with `glm::length` and divides by the result. `glm::length` squares the components in single precision, so the usable range is much narrower than that of `float` itself. For (0, 0, 1e-25) the square underflows to 0, the length is 0, and the query is rejected as if the direction were zero. For (0, 0, 1e20) the square overflows, the length is infinite and passes the `length > 0.0f` test, and the division gives (0, 0, 0). That goes into the query as its direction, although `RayQuery` asks for unit length. Between these cases, 1e-22 has a square so close to the bottom of the range that the computed length is about one percent off.

The remedy is to bring the largest component near 1 before measuring. I scale by a power of two, found with `std::ilogb` and applied with `std::ldexp`, rather than dividing by the largest component. Such scaling does not round in the normal range, so ordinary directions should come out as they do now, whereas a plain division could shift the last bit of camera rays, which the game casts all the time. Measuring in `double` would also widen the range, but it could change that last bit as well.

With the scaling, 1e-25 becomes about 1.93 and 1e20 about 1.36, and both directions normalise to (0, 0, 1). The direction (0, 0, 2) still becomes (0, 0, 1). An infinite component has to be refused explicitly: today infinity divided by infinity puts NaN into the query. A NaN component needs its own check on the length, because `std::max` can skip a NaN that is not the first value. A zero direction is still refused, before `std::ilogb` is called on it.

The distance test stays negated so that a NaN distance fails it, and an infinite distance still passes. Tests should cast along an axis with components of 1e-25 and 1e20 and expect the same collider and distance as with a unit direction. They should also check that zero, infinite and NaN directions hit nothing, with the NaN tried in each component.

@@ -8,6 +8,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/physics/PhysicsSystem.h"
@@ -16,16 +17,31 @@
 namespace engine {
 namespace {
 
+/// The unit vector along `direction`, or nothing when it is zero or has an infinite or NaN component.
+std::optional<Vector3> UnitDirection(const Vector3& direction) {
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (!(largest > 0.0f) || std::isinf(largest)) return std::nullopt;
+    // glm::length squares the components, which overflows for 1e20 and gives 0 for 1e-25. Scaling by
+    // a power of two first brings the largest one into [1, 2) without rounding it.
+    const int shift = -std::ilogb(largest);
+    const Vector3 scaled{std::ldexp(direction.x, shift), std::ldexp(direction.y, shift),
+                         std::ldexp(direction.z, shift)};
+    const float length = glm::length(scaled);
+    // std::max can skip a NaN component, but the length cannot.
+    if (std::isnan(length)) return std::nullopt;
+    return scaled / length;
+}
+
 std::optional<PhysicsWorld::RayQuery> MakeQuery(const Ray& ray, float maxDistance, int layerMask,
                                                 QueryTriggerInteraction triggers) {
-    const float length = glm::length(ray.direction);
-    // The comparisons are negated so that NaN fails them too. An infinite distance passes, and the
+    const auto direction = UnitDirection(ray.direction);
+    // The comparison is negated so that NaN fails it too. An infinite distance passes, and the
     // world shortens it later.
-    if (!(length > 0.0f) || !(maxDistance >= 0.0f)) return std::nullopt;
+    if (!direction || !(maxDistance >= 0.0f)) return std::nullopt;
     PhysicsWorld::RayQuery query;
     // With a unit direction, distance along the ray is in world units: (0, 0, 2) has length 2 and
     // becomes (0, 0, 1).
-    query.ray = Ray{ray.origin, ray.direction / length};
+    query.ray = Ray{ray.origin, *direction};
     query.maxDistance = maxDistance;
     query.layerMask = layerMask;
     query.hitTriggers = triggers == QueryTriggerInteraction::Collide ||
